The unpacking tests for packed modules leave the reader's limits thinly covered. No test unpacks a module of the largest accepted size. The check for a run that goes past the declared size uses a small module, so extra bytes would stay inside the output's room unnoticed. Shortened packings are tried in only a few forms, always with a length that matches the data. Please cover the round trip at the smallest and largest sizes, writes behind the output's room, every shortened length of a good packing, and a packing made only of empty pairs.

The reader under test takes a pointer and a length, and writes into an output that must have room for kHscModuleMaxBytes. Its header promises two things besides the right result: it reads nothing past the input, and it writes nothing past the output. The tests should pin down both promises, and the present helper can hardly notice when either is broken.

Unpack fills a vector of exactly kHscModuleMaxBytes with 0xAA, calls HspUnpack and then resizes the vector to the reported size. The marker works well for its stated purpose: if a short run were accepted, 0xAA would show up among the module bytes. But the vector ends where the room ends, so no byte behind the room exists to be inspected. Whatever lies between the reported size and the end of the room is cut off by the resize before the caller sees it.

The existing overrun check shows the consequence. It expects 2,739 bytes of 0x01 from runs that offer more than that. If the reader copied the last run in full, the surplus would still land far inside the room of 59,188 bytes. The resize would drop the surplus, the comparison would hold, and the test would pass. Only a declared size equal to the room makes the end of the declared size and the end of the output the same place.

So I want an input that declares 59,188 bytes, which is 0x34, 0xE7 in little-endian order, followed by runs of 255. 232 runs give 59,160 bytes, which is 28 short, and the 233rd takes the offer to 59,415. The pair that reaches the size is therefore the last one in the file, so the header's rule about trailing bytes does not come into play and kOk is the right answer. A reader that ignored the limit would write 227 bytes behind the room.

To see those bytes I put 256 guard bytes behind the room, filled with the same marker, and compare them after each call. 256 is enough, because one run is at most 255 bytes long, so a single unclamped run cannot jump over the guard. The comparison sits in the helper rather than in the one new test, so every unpacking in these tests is checked at no extra cost, refusals included. It must run before the resize, since the resize discards the guard.

I considered asserting that the marker also survives between the declared size and the end of the room. The header does not say so: it promises nothing past the output, and the output is described as room for the maximum. Such a check could fail a reader that keeps its contract, so the guard starts at kHscModuleMaxBytes and not at the declared size.

The read side has a similar gap. Unpack always passes packed.size(), so the length and the data always agree. I split out a helper that takes the length separately, and Unpack becomes a call to it with the full size, so its callers stay as they are. A test can then hand over a whole good packing with a shorter length. If the reader went by the bytes in memory instead of the length, it could find the complete module and answer kOk. This does not catch a stray read that has no effect on the result; only a memory checker would show that.

With that helper, trying every shorter length is a simple loop, and the expected answer follows from the length alone. Lengths 0 and 1 give kNoSizeField. From 2 on, an even number of bytes after the size field is a run of whole pairs that stops early, hence kRunsShort, and an odd number gives kHalfPair. Length 2 is thus kRunsShort and length 3 is kHalfPair. No shorter length can succeed, because PackHsp never emits an empty run, so dropping even the last pair leaves the size unreached. Each refusal must also leave the reported size at 0, which the empty output confirms.

The round trip needs the two ends of the accepted range as well. A builder with one pattern gives exactly kHscModuleMinBytes. The builder with kMaxPatterns patterns ends one byte below kHscModuleMaxBytes, because the maximum includes the one trailing byte that some players tolerate, so I append that byte. I assert both sizes first, so that a later change to the layout constants cannot quietly turn these into mid-range modules. The large module carries one note per pattern, each in a different row, so a misplaced stretch would show in the comparison.

One refusal also belongs in the table. A declared size with no pairs at all is already expected to give kRunsShort, but a file whose pairs all have count 0 is a different path: the reader consumes input without making progress. With 0xB3, 0x0A and two empty pairs, it ends at 0 of 2,739 bytes, and the header's definition of kRunsShort fits that exactly.

None of this changes the reader or drops an existing expectation. The opening comment describes what the tests establish, so it should mention the length and the output's room too. The shortened-length loop refills the output on each pass, but the packing of the small module is short, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // The packed-module reader: a module made by the test packer comes back byte
 // for byte; every malformed packing, and a file that goes on past its
-// packed module, is refused with its reason.
+// packed module, is refused with its reason. Bytes past the given length do
+// not count, and none behind the output's room is written.
 #include "hsc/hsc_packed.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,36 @@
   return m.bytes;
 }
 
-HspResult Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& module) {
-  // Filled with a marker: a short run must not let it through as module bytes.
-  module.assign(hsc::kHscModuleMaxBytes, 0xAA);
+// The largest module taken: all patterns, a note in each, and the one
+// trailing byte.
+std::vector<uint8_t> LargestModule() {
+  hsc_test::ModuleBuilder m(hsc::kMaxPatterns);
+  for (int p = 0; p < hsc::kMaxPatterns; ++p)
+    m.Cell(p, p, p % hsc::kChannelCount, hsc_test::Note(4, p % 12), 0);
+  m.bytes.push_back(0x1A);
+  return m.bytes;
+}
+
+constexpr uint8_t kMarker = 0xAA;
+constexpr size_t kGuardBytes = 256;  // more than one run can fill
+
+// Unpacks the first `length` bytes of `packed`.
+HspResult UnpackFirst(const std::vector<uint8_t>& packed, size_t length,
+                      std::vector<uint8_t>& module) {
+  // Filled with a marker: a short run must not let it through as module bytes,
+  // and behind the output's room it must stay as it is.
+  module.assign(hsc::kHscModuleMaxBytes + kGuardBytes, kMarker);
   size_t size = 123;
-  const HspResult r = hsc::HspUnpack(packed.data(), packed.size(), module.data(), &size);
+  const HspResult r = hsc::HspUnpack(packed.data(), length, module.data(), &size);
+  const uint8_t* guard = module.data() + hsc::kHscModuleMaxBytes;
+  EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes),
+            std::vector<uint8_t>(kGuardBytes, kMarker));
   module.resize(size);
   return r;
+}
+
+HspResult Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& module) {
+  return UnpackFirst(packed, packed.size(), module);
 }
 
 TEST(HspUnpack, GivesBackThePackedModule) {
@@ -39,6 +63,18 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Unpack(packed, out), HspResult::kOk);
   EXPECT_EQ(out, module);
+}
+
+TEST(HspUnpack, GivesBackTheSmallestAndTheLargestModule) {
+  const std::vector<uint8_t> smallest = hsc_test::ModuleBuilder(1).bytes;
+  const std::vector<uint8_t> largest = LargestModule();
+  ASSERT_EQ(smallest.size(), hsc::kHscModuleMinBytes);
+  ASSERT_EQ(largest.size(), hsc::kHscModuleMaxBytes);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Unpack(PackHsp(smallest), out), HspResult::kOk);
+  EXPECT_EQ(out, smallest);
+  ASSERT_EQ(Unpack(PackHsp(largest), out), HspResult::kOk);
+  EXPECT_EQ(out, largest);
 }
 
 TEST(HspUnpack, IgnoresEmptyPairs) {
@@ -57,6 +93,15 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Unpack(packed, out), HspResult::kOk);
   EXPECT_EQ(out, std::vector<uint8_t>(2739, 0x01));
+}
+
+TEST(HspUnpack, ARunPastTheLargestSizeStaysInTheOutput) {
+  // 59,188 bytes declared, 233 runs of 255 = 59,415 offered.
+  std::vector<uint8_t> packed = {0x34, 0xE7};
+  for (int i = 0; i < 233; ++i) packed.insert(packed.end(), {255, 0x01});
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Unpack(packed, out), HspResult::kOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(59188, 0x01));
 }
 
 TEST(HspUnpack, RefusesWhatCannotBeAPackedModule) {
@@ -85,6 +130,7 @@
       {"runs short", cut, HspResult::kRunsShort},
       {"half a pair", half, HspResult::kHalfPair},
       {"no runs", {0xB3, 0x0A}, HspResult::kRunsShort},
+      {"only empty pairs", {0xB3, 0x0A, 0, 0x55, 0, 0x66}, HspResult::kRunsShort},
       {"a pair after the size", followed({9, 0x77}), HspResult::kTrailingBytes},
       {"an empty pair after the size", followed({0, 0}), HspResult::kTrailingBytes},
       {"half a pair after the size", followed({3}), HspResult::kTrailingBytes},
@@ -97,4 +143,20 @@
   }
 }
 
+TEST(HspUnpack, RefusesEveryShorterLength) {
+  // The rest of the packing still lies behind the given length: a reader that
+  // went on into it would find the whole module.
+  const std::vector<uint8_t> packed = PackHsp(SmallModule());
+  for (size_t length = 0; length < packed.size(); ++length) {
+    HspResult expected = HspResult::kRunsShort;
+    if (length < hsc::kHspSizeFieldBytes)
+      expected = HspResult::kNoSizeField;
+    else if ((length - hsc::kHspSizeFieldBytes) % hsc::kHspPairBytes != 0)
+      expected = HspResult::kHalfPair;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(UnpackFirst(packed, length, out), expected) << length;
+    EXPECT_TRUE(out.empty()) << length;
+  }
+}
+
 }  // namespace
